When the instrument sends a number array with a bare `NaN`, `Infinity`, `nan`, `inf` or `infinity` in it, the audio link refuses the whole array, although a `null` or an overflowing number such as `2e999` in the same spot simply counts as 0. Arrays of objects have the same problem with `null`: reading stops there and every later element is lost. One missing value should not cost the rest. Such an element should be counted and keep its place, reading as 0 among numbers and as an empty object among objects. Other malformed input must still give -1.

The number array reader in this code already has a notion of an element without a usable value, but it applies it unevenly. In `audioJsonNumArray` the documented example `[1, null, 2e999]` with max 2 stores `{1, 0}` and returns 3, so a null and an overflowing number each take a place and read as 0. The `isfinite` line after the `strtod` call says the same: a non-finite result becomes 0 and "counts as absent, like null".

An unsigned `NaN` or `Infinity` does not get that treatment. It falls through to the last `else` and the function returns -1. That is an odd outcome, because these words mean exactly what the `isfinite` check already handles. They are also what many number formatters write for such values: C's `printf` writes `nan` and `inf` or `infinity`, and JavaScript's own number-to-string conversion writes `NaN` and `Infinity`. They are not valid JSON, but a sender that formats its floats by hand can easily produce them, for instance from a division by zero during silence.

The object walk, `audioJsonForEachObject`, has the matching gap with `null`, which is valid JSON. The present loop returns -1 for any element that does not start with `{`, so a null ends the walk. By then `fn` has already run for the objects before it, which leaves the caller with a partial result and an error code.

Take `[0.5, NaN, 0.25]` with max 3. Today 0.5 is stored, then the word is refused and the result is -1, so 0.25 is never read. With the new branch the output is `{0.5, 0, 0.25}` and the result is 3. For objects, take `[{"level":0.5}, null, {"level":0.25}]`. Today `fn` runs once and the result is -1. Afterwards `fn` runs three times, with the first object, `{}` and the last object, and the result is 3.

Keeping the place matters more than accepting the element. If I skipped a null and did not report it, the later objects would move down by one, and a caller that takes the order of the calls as a channel number would assign them to the wrong channel. Passing `{}` avoids that and needs nothing new from callers. The link reads members through `linkNum` with a default, for example 0 for `level`, so an empty object gives those defaults. A caller that treats each object as an event rather than a position would now see an event made only of defaults, and that still has to be checked in the code that passes `fn`.

For the number words, the shortest solution would be to let `strtod` see them, since it reads `nan` and `inf` itself. I prefer an explicit list. `strtod` stops after `inf` in `inf5` and would leave the 5 to be read as an element of its own, which shifts everything after it. So I match whole words instead: `skipWord` compares the exact spelling and then refuses the match when a letter, digit or underscore follows. `inf5` and `nano` therefore still give -1.

The whole-word rule also makes the order of the list irrelevant, because `inf` cannot match the start of `infinity`. The list has five spellings: `NaN`, `Infinity`, `nan`, `inf` and `infinity`. Matching is case-sensitive, so `NAN` or `Inf` without a sign stays malformed. I accept that limit, because ignoring case would let in spellings that I have no reason to expect. Words behind a sign go on through `strtod` and its `isfinite` check as they do now, so I don't need signed entries in the list.

In the object walk the same helper recognises `null`, and both kinds of element then share the code that follows. The count goes up once for either kind, and the check for `,` or `]` applies after either kind. So `[null null]` gives -1 just as `[{} {}]` does, and `[null,]` is accepted with a count of 1 just as `[{},]` is. I don't accept `NaN` there, since a non-finite number says nothing about a missing object.

I considered handing the null to `JsonObject::parseValue` and looking at `value.kind`. That would probably work, but the check for `{` in front of it would have to be loosened, and the kinds sorted out afterwards. With `skipWord` the object path keeps its own checks exactly as they are, and a number, a string or a nested array still ends the walk with -1.

The comments above both functions need to state the wider rule, because callers depend on the returned count. The one on the object walk says that `fn` has already run for every object before the bad spot; that becomes every element, since a null now causes a call as well. The new code names `std::string_view` directly, so I include its header rather than rely on getting it through another one.

Tests should check the two examples above, including the order and the text of the `fn` calls. They should also check each of the five spellings in first, middle and last position, and an array longer than max that has a `NaN` beyond the stored part. On the refusing side, `[inf5]`, `[nano]`, `[nullx]` passed to the object walk, `[null null]` and `[{}, 5]` should all return -1. The documented example `[1, null, 2e999]` belongs there too, to show that the old cases still give what they gave.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audiolink/audio_link_core.h"
 #include "net/json.h"
@@ -31,11 +32,38 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position just after word when the text at p is that word and nothing longer, else null:
+// "inf" matches in "inf," but not in "infinity" or "inf5". Case matters.
+const char* skipWord(const char* p, const char* end, std::string_view word) {
+    if (static_cast<size_t>(end - p) < word.size()) return nullptr;
+    if (std::memcmp(p, word.data(), word.size()) != 0) return nullptr;
+    p += word.size();
+    return p < end && isWordChar(*p) ? nullptr : p;
+}
+
+// What number formatters write for a value JSON cannot express: the first two are JavaScript's
+// spellings, the others those of C's printf.
+constexpr std::string_view kNonFiniteWords[] = {"NaN", "Infinity", "nan", "inf", "infinity"};
+
+// The position just after one of those words at p, or null when there is none.
+const char* skipNonFinite(const char* p, const char* end) {
+    for (std::string_view word : kNonFiniteWords) {
+        if (const char* after = skipWord(p, end, word)) return after;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the element count, or -1 when the text is not an array. Only the first max values are
 // stored, but every element is counted, so a result above max tells the caller the array was cut
 // short. Example: "[1, null, 2e999]" with max 2 stores {1, 0} and returns 3.
+// An element without a finite value (null, NaN, Infinity, 2e999) reads as 0 and keeps its place,
+// so the numbers after it stay at their index: "[NaN, 7]" stores {0, 7} and returns 2.
 int audioJsonNumArray(const std::string& text, double* out, int max) {
     const char* p = text.c_str();
     const char* end = p + text.size();
@@ -57,6 +85,9 @@
             if (stop == p) return -1;
             p = stop;
             if (!std::isfinite(v)) v = 0;  // non-finite counts as absent, like null
+        } else if (const char* after = skipNonFinite(p, end)) {
+            // strtod above sees these words only behind a sign. v stays 0, as it does there.
+            p = after;
         } else {
             return -1;
         }
@@ -66,8 +97,11 @@
     }
 }
 
-// Calls fn with each element's raw object text, in order, and returns the count. It returns -1 on
-// malformed input, but fn has already run for every object read before the bad spot.
+// Calls fn with each element's raw object text, in order, and returns the count. A null element
+// stands for an object without members: fn gets "{}" for it and it is counted, so the elements
+// after it keep their position. Example: "[null, {}]" calls fn twice and returns 2.
+// It returns -1 on malformed input, but fn has already run for every element read before the bad
+// spot.
 int audioJsonForEachObject(const std::string& text, const std::function<void(const std::string&)>& fn) {
     const char* begin = text.c_str();
     const char* p = begin;
@@ -80,15 +114,21 @@
         while (p < end && isSpace(*p)) ++p;
         if (p >= end) return -1;
         if (*p == ']') return count;
-        if (*p != '{') return -1;
-        JsonValue value;
-        const char* after = JsonObject::parseValue(p, end, value);
-        if (!after || value.kind != JsonValue::Object) return -1;
-        fn(value.text);
+        if (const char* afterNull = skipWord(p, end, "null")) {
+            // Every member the caller looks up in an empty object is simply missing.
+            fn("{}");
+            p = afterNull;
+        } else {
+            if (*p != '{') return -1;
+            JsonValue value;
+            const char* after = JsonObject::parseValue(p, end, value);
+            if (!after || value.kind != JsonValue::Object) return -1;
+            fn(value.text);
+            p = after;
+        }
         ++count;
-        p = after;
         while (p < end && isSpace(*p)) ++p;
-        // After each object only ',' or ']' is accepted, so "[{} {}]" gives -1. A trailing comma,
+        // After each element only ',' or ']' is accepted, so "[{} {}]" gives -1. A trailing comma,
         // as in "[{},]", is still accepted.
         if (p < end && *p == ',') {
             ++p;
